The import fuzzer decodes and encodes a frame for every message through the byte payload only. The variants that take or deliver the payload as two 32-bit words, convertFrameToChannelU32 and convertChannelToFrameU32, are never run on an imported table, so a wrong byte order or a memory error there goes unnoticed. For every message, the fuzzer should also convert through the word variants and abort when they fail or when their values or payload differ from those of the byte variants.

For each message ID, the loop in exerciseTable sizes values by the channel count, calls convertFrameToChannel with the 8-byte payload, and then passes the result to convertChannelToFrame. Both calls are checked for kSuccess, but nothing looks at the converted data. The library also offers each conversion with the payload as two uint32_t words, and the fuzzer calls neither of those. An imported file can produce channel layouts that nobody writes by hand, so these conversions should meet the same tables.

Calling the word functions and checking only their status would find crashes, but it would miss a swapped byte or a swapped word. The public header defines them as the byte functions with a different payload layout, where words[k] holds payload bytes 4k to 4k+3 and byte 4k is the most significant. That gives me an exact expectation for any input, without a second model of the scaling or the limits. I therefore compare the two forms with each other. An encode-and-decode round trip would be a weaker choice, because overlapping fields, clamping and rounding can all legitimately change the result.

I need the word layout twice: once to build the input words from payload, and once to turn the encoded bytes into the words I expect. A small packWords helper with shifts serves both. Copying the bytes with memcpy would be shorter, but it would give the wrong words on a little-endian host.

Take an input whose last eight bytes are 01 02 03 04 05 06 07 08. The payload is filled from the end of the input, so it becomes 08 07 06 05 04 03 02 01, and the words are 0x08070605 and 0x04030201. For an unsigned 8-bit Intel channel at start bit 0, with factor 1, offset 0 and no limits, the byte form decodes 8. If the word form read its bytes in the opposite order, it would decode 5. The present loop never makes that call, so the run ends normally; with the comparison, 8 against 5 aborts. An input shorter than eight bytes needs no extra care, since payload starts zeroed and the words are packed after it is filled.

NaN needs attention when values are compared. A float channel can decode to NaN, and NaN != NaN would then abort on a correct library. sameValues therefore accepts two NaNs as a match and otherwise requires equality. I do not compare the bits of the doubles, because which NaN a multiply-add yields is not something the header promises.

Encoding has a side effect that matters here: it clamps the values and writes them back into the array. If the word encoder ran on the array that the byte encoder had already used, it would start from clamped values, and a missing clamp in the word form could stay hidden. So I copy the decoded values into wordValues before either encoder runs. Both encoders then start from identical doubles, which also lets me compare the encoded payloads exactly. Afterwards I compare the two arrays again, so the written-back values are covered as well.

The opening comment should say that both payload forms run and must agree, and std::isnan needs <cmath>. The existing status checks and the channel name check stay as they are. The price is a second decode and encode per message, plus one more vector, which I accept for a fuzz target. The cases worth pinning with seed inputs are a Motorola field that crosses payload bytes 3 and 4, a channel with limits, and a float channel whose bits form a NaN. None of these should abort as long as the library follows its header.

@@ -1,6 +1,8 @@
 // Imports the input as a definition into a fresh table, straight from memory,
-// then decodes and encodes a frame for every message the table holds. Built
-// once per format; CANXLATE_FUZZ_FORMAT names the reader that runs.
+// then decodes and encodes a frame for every message the table holds, with the
+// payload as bytes and as words; both forms must agree. Built once per format;
+// CANXLATE_FUZZ_FORMAT names the reader that runs.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,9 +14,28 @@
 
 namespace {
 
+// The 8 payload bytes in the layout of the word functions: words[k] holds
+// bytes 4k..4k+3, byte 4k most significant.
+void packWords(const uint8_t* payload, uint32_t* words) {
+    for (size_t k = 0; k < 2; ++k) {
+        words[k] = 0;
+        for (size_t i = 0; i < 4; ++i) words[k] = (words[k] << 8) | payload[4 * k + i];
+    }
+}
+
+// Whether two arrays of one length hold the same values; any NaN matches any
+// other.
+bool sameValues(const std::vector<double>& a, const std::vector<double>& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
+    return true;
+}
+
 void exerciseTable(MessageTableHandle table, const uint8_t* data, size_t size) {
     uint8_t payload[8] = {};
     for (size_t i = 0; i < 8 && i < size; ++i) payload[i] = data[size - 1 - i];
+    uint32_t words[2];
+    packWords(payload, words);
     uint32_t count = 0;
     if (getNumberOfMessageIDs(table, &count) != kSuccess) std::abort();
     std::vector<uint32_t> ids(count);
@@ -24,8 +45,20 @@
         if (getNumberOfChannels(table, id, &channels) != kSuccess || channels == 0) std::abort();
         std::vector<double> values(channels);
         if (convertFrameToChannel(table, id, payload, values.data()) != kSuccess) std::abort();
+        std::vector<double> wordValues(channels);
+        if (convertFrameToChannelU32(table, id, words, wordValues.data()) != kSuccess) std::abort();
+        if (!sameValues(values, wordValues)) std::abort();
+        // Encoding writes clamped values back, so each form starts from its
+        // own copy of the decoded ones.
+        wordValues = values;
         uint8_t encoded[8];
         if (convertChannelToFrame(table, id, values.data(), encoded) != kSuccess) std::abort();
+        uint32_t encodedWords[2];
+        if (convertChannelToFrameU32(table, id, wordValues.data(), encodedWords) != kSuccess) std::abort();
+        uint32_t expectedWords[2];
+        packWords(encoded, expectedWords);
+        if (encodedWords[0] != expectedWords[0] || encodedWords[1] != expectedWords[1]) std::abort();
+        if (!sameValues(values, wordValues)) std::abort();
         char** names = nullptr;
         uint32_t nameCount = 0;
         if (xcvtGetChannelNames(table, id, &nameCount, &names) != kSuccess || nameCount != channels) std::abort();
